The ONEPRES command tests pin what the module is told for only part of what a record can ask. A key held past its delay is checked for the right cuff on Inflate and the left cuff on Deflate, but not the other way round. The cuff targets are always 180 and 20, and a cuff key is only pressed in a study of one step. The probe cycle always starts on probe 5 at volume 4. Please cover the missing hold pairings, other targets, a second step with its own record, a cuff byte of 0x03, the other opening probes and another volume, so that a command built from the wrong setting is caught.

The cuff cases are rows of `kCuffs`: a cuff byte, two modes, a key, a hold time and the bytes expected. The struct comment says that the targets come from the fixture's record, 180 to inflate and 20 to deflate, and the record set-up in the test only writes `cuff`, `inflate_mode` and `deflate_mode`. The value after 183 or 158 is therefore the same in every row for one direction. A program that sent a fixed 180 and 20 would satisfy those expectations.

The hold cases have a gap of the same sort. `HeldPastTheInflateDelayHoldsTheCuff` uses cuff 0x01 and expects 92 and 93 after the start. `HeldPastTheDeflateDelayHoldsTheLeftCuff` uses cuff 0x00 and expects 88 and 89. The two crossed pairings, left on Inflate and right on Deflate, have no row, so a wrong side or direction in just those two would go unnoticed when a key is held past the delay.

The expected bytes for the crossed pairings need no guessing. The command header gives 86 and 87 as the held and stop commands for inflating the left cuff, and 94 and 95 for deflating the right one. The new rows expect 158 180 84 86 87 and 183 20 91 94 95. They set `repeated` to 86 and 94, because a held command may come more than once, exactly as in the two existing rows that are held past the delay.

For the targets I give `CuffCase` two more members with defaults of 180 and 20, placed after `repeated`. Because they come last and have defaults, the existing rows keep their meaning without being touched. The test then writes both members into the record next to the modes. I prefer this to changing the fixture's values, since the fixture belongs to other tests too, and one new constant pair would be no better than the old one.

Each new target row changes both targets together, to 150 and 35. Take a right cuff and a click on Inflate. Today the record can only hold 180, and the expected text is 183 180 90. With the new row the record holds 150 and 35, and the expected text is 183 150 90. A program that ignored the record would send 180, and one that mixed up the two fields would send 35, so the failing text tells the two mistakes apart. I add the same pair for the left cuff with 158.

The cuff byte also deserves one more value. The record header describes bit 0 as the right cuff and bit 1 as the source of the pressure reading. A record with 0x03 has both bits set and should still get the right cuff's commands. If the program compared the whole byte with 1, it would send the left cuff's 158 and 84 for such a record. Two rows, one for each key, settle that.

The cuff test writes a study of a single record, so it cannot show which record a cuff key reads once the user has moved on. Data kept from the first step is a plausible mistake in a program that runs several steps in turn, and here it would inflate the wrong cuff or aim at the wrong pressure. That is reason enough for a separate test with two records rather than one more row.

In that test the first record has the right cuff with 180 and 20, and the second has the left cuff with 150 and 35. The same key is pressed on both live screens. For Inflate the expected bytes are 183 180 90 and then 158 150 84; for Deflate they are 183 20 91 and then 158 35 85. All three bytes differ between the steps in the first pair, and likewise in the second, so any mixture of the two records shows up in the comparison.

I run the two keys as separate cases instead of pressing both on one screen. Pressing Deflate while an inflation is under way may have rules of its own, and this test should not depend on them. The mark is taken only after `wait_table` reports the live screen, which keeps the stop and the set-up of the second step out of the slice. The comparison happens before the step is left, so the stop sent on leaving stays out as well.

The probe test has the same limitation in another form. Its record sets only the volume, to 4, and the comment says that it opens on probe 5. The four presses go 6, 16, 15 and back to 5. A record may just as well open on 6, 15 or 16. Nothing in this test shows that the cycle closes from there, or that the first press from such an opening sends the right head.

I turn this test into a parameterised one and keep the order of the cycle in a single list. The list is rotated so that it begins after the opening probe. For an opening on 5, that entry is the last one, the rotation changes nothing, and the order stays 6, 16, 15, 5, so the existing scenario survives as the first case. For an opening on 16 the order becomes 15, 5, 6, 16. Writing out four lists by hand would state the same cycle four times and invite a slip. An assertion that the opening probe is in the list guards the rotation, and a check on `capture_record.probe` confirms where the screen really opened.

The volume matters because both Doppler probes end their head with 59, which is the volume table's entry for 4. With only that value, a fixed 59 passes. A case with volume 7 expects 46 48 72 for probes 16 and 15, as 72 is the table's entry for 7. The PPG probes still expect 78, the entry for volume 0, whatever the record asks for. That also shows that the record's volume returns after a press that selects a PPG probe.

I considered writing the expected bytes with the names from `module_cmd`. It would read more easily, but an expectation built from the program's own constants moves along with them, and a wrong constant would then pass. The literal numbers are the point of tests that check the stream byte for byte, so the new cases use them too, and I used the header only to work out what they should be.

Nothing in the program has to change, and no check is given up. The probe test does get a new suite and test name, so anyone who selects it by its old name in a filter has to adjust. The remaining risk lies in my expectations: they rest on the command table, the record's field comments and the behaviour already pinned for the mirrored cases. If one of the new cases fails, the program's handling of that setting should be examined first, before the expected bytes are altered.

@@ -74,8 +74,8 @@
   EXPECT_LT(opened[0], static_cast<std::size_t>(second - got.begin()));
 }
 
-// One key press on the live screen and the bytes it must send. The targets come from the fixture's
-// record: 180 to inflate, 20 to deflate.
+// One key press on the live screen and the bytes it must send. Unless a case names its own, the
+// targets are those of the fixture's record: 180 to inflate, 20 to deflate.
 struct CuffCase {
   const char* name;
   std::uint8_t cuff;
@@ -85,6 +85,9 @@
   std::vector<int> expected;  // after the key; a value in `repeated` may come again
   // With -1 the bytes are compared just as they came.
   int repeated = -1;
+  // What the record asks for; the key's own target is the value byte in `expected`.
+  int inflate_target = 180;
+  int deflate_target = 20;
 };
 
 // googletest finds this by argument type and prints the case's name where it would otherwise dump
@@ -106,6 +109,16 @@
     {"HeldPastTheInflateDelayHoldsTheCuff", 0x01, 0, 0, ev::kInflate, 1000, {183, 180, 90, 92, 93}, 92},
     {"HeldPastTheDeflateDelayHoldsTheLeftCuff", 0x00, 0, 0, ev::kDeflate, 1000, {158, 20, 85, 88, 89}, 88},
     {"HeldShortOfTheDelaySendsNoHold", 0x01, 0, 0, ev::kInflate, 470, {183, 180, 90}},
+    {"HeldPastTheInflateDelayHoldsTheLeftCuff", 0x00, 0, 0, ev::kInflate, 1000, {158, 180, 84, 86, 87}, 86},
+    {"HeldPastTheDeflateDelayHoldsTheRightCuff", 0x01, 0, 0, ev::kDeflate, 1000, {183, 20, 91, 94, 95}, 94},
+    // Bit 0 alone picks the cuff: 0x03, with bit 1 set as well, is still the right one.
+    {"RightInflateToTargetFromAux2", 0x03, 0, 0, ev::kInflate, 0, {183, 180, 90}},
+    {"RightDeflateToTargetFromAux2", 0x03, 0, 0, ev::kDeflate, 0, {183, 20, 91}},
+    // Both targets differ from the fixture's, so a fixed value and a swapped pair both show.
+    {"RightInflateToAnotherTarget", 0x01, 0, 0, ev::kInflate, 0, {183, 150, 90}, -1, 150, 35},
+    {"RightDeflateToAnotherTarget", 0x01, 0, 0, ev::kDeflate, 0, {183, 35, 91}, -1, 150, 35},
+    {"LeftInflateToAnotherTarget", 0x00, 0, 0, ev::kInflate, 0, {158, 150, 84}, -1, 150, 35},
+    {"LeftDeflateToAnotherTarget", 0x00, 0, 0, ev::kDeflate, 0, {158, 35, 85}, -1, 150, 35},
 };
 
 class OnePresCuffs : public OnePresTest, public testing::WithParamInterface<CuffCase> {};
@@ -120,6 +133,8 @@
     r.cuff = c.cuff;
     r.inflate_mode = static_cast<std::int8_t>(c.inflate_mode);
     r.deflate_mode = static_cast<std::int8_t>(c.deflate_mode);
+    r.inflate_target = static_cast<std::int16_t>(c.inflate_target);
+    r.deflate_target = static_cast<std::int16_t>(c.deflate_target);
   });
   start_scripted();
   std::size_t from = 0;
@@ -151,6 +166,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnePresCuffs, testing::ValuesIn(kCuffs),
                          [](const testing::TestParamInfo<CuffCase>& i) { return std::string(i.param.name); });
+
+// One key pressed on the live screens of two steps, and the bytes it must send on each.
+struct TwoStepCase {
+  const char* name;
+  int key;
+  std::vector<int> first, second;
+};
+
+void PrintTo(const TwoStepCase& c, std::ostream* out) { *out << c.name; }
+
+// The first record has the right cuff with the targets 180 and 20, the second the left cuff with
+// 150 and 35. No byte is the same on both steps.
+const TwoStepCase kTwoSteps[] = {
+    {"Inflate", ev::kInflate, {183, 180, 90}, {158, 150, 84}},
+    {"Deflate", ev::kDeflate, {183, 20, 91}, {158, 35, 85}},
+};
+
+class OnePresTwoSteps : public OnePresTest, public testing::WithParamInterface<TwoStepCase> {};
+
+TEST_P(OnePresTwoSteps, TheKeyFollowsTheRecordOfTheStepItIsPressedOn) {
+  const TwoStepCase& c = GetParam();
+  write_steps(2, [](OnePresStepRecord& r, int i) {
+    r.cuff = static_cast<std::uint8_t>(i ? 0x00 : 0x01);
+    r.inflate_target = static_cast<std::int16_t>(i ? 150 : 180);
+    r.deflate_target = static_cast<std::int16_t>(i ? 35 : 20);
+  });
+  start_scripted();
+  std::size_t mark = 0;
+  InputScript s;
+  // The mark is set once the step's live screen is open, which keeps its set-up out of the
+  // comparison. `expected` is copied because the script runs later.
+  auto press_key = [&](const std::vector<int>& expected) {
+    s.wait_table(onepres_live_buttons)
+        .then([&] { mark = scripted.received.size(); })
+        .click(c.key)
+        .wait_ms(20)
+        .then([&, expected] {
+          EXPECT_EQ(text(slice(scripted_bytes(), mark, scripted.received.size())), text(expected));
+        });
+  };
+  press_key(c.first);
+  s.click(kNavPastLast);
+  press_key(c.second);
+  s.click(kNavExit);
+  EXPECT_EQ(run_one(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnePresTwoSteps, testing::ValuesIn(kTwoSteps),
+                         [](const testing::TestParamInfo<TwoStepCase>& i) { return std::string(i.param.name); });
 
 // The module filter's command value: the second bank for codes with bit 3.
 int filter_value(const std::vector<int>& bytes) {
@@ -209,20 +274,54 @@
   EXPECT_SCRIPT_DONE(s);
 }
 
-TEST_F(OnePresTest, FourProbePressesComeBackToTheRightPpgRestartingEachTime) {
-  write_steps(1, [](OnePresStepRecord& r, int) { r.volume = 4; });
+// The probe and the volume of a record, and the byte that a Doppler probe sends for that volume.
+struct ProbeCase {
+  const char* name;
+  int probe;
+  int volume;
+  int volume_command;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
+
+const ProbeCase kProbeCases[] = {
+    {"FromTheRightPpg", 5, 4, 59},
+    {"FromTheLeftPpg", 6, 4, 59},
+    {"FromDoppler16", 16, 4, 59},
+    {"FromDoppler15", 15, 4, 59},
+    {"FromTheRightPpgAtVolume7", 5, 7, 72},
+};
+
+class OnePresProbes : public OnePresTest, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(OnePresProbes, FourPressesComeBackToTheOpeningProbeRestartingEachTime) {
+  const ProbeCase& c = GetParam();
+  write_steps(1, [&c](OnePresStepRecord& r, int) {
+    r.probe = static_cast<std::int8_t>(c.probe);
+    r.volume = static_cast<std::int8_t>(c.volume);
+  });
   start_scripted();
   struct Press {
     int probe;
     std::vector<int> commands;  // the probe's own, at the head of what the press sends
   };
-  // The record opens on probe 5, so the four presses go 6, 16, 15 and back to 5. Both Doppler
-  // probes send the same three bytes.
-  const Press presses[] = {
-      {6, {17, 78, 24}}, {16, {46, 48, 59}}, {15, {46, 48, 59}}, {5, {42, 78, 49}}};
+  // From probe 5 the four presses go 6, 16, 15 and back to 5. Both Doppler probes send the same
+  // three bytes, the last one for the record's volume; the PPG probes send 78 at any volume.
+  std::vector<Press> presses = {{6, {17, 78, 24}},
+                                {16, {46, 48, c.volume_command}},
+                                {15, {46, 48, c.volume_command}},
+                                {5, {42, 78, 49}}};
+  // Another opening probe enters the same cycle further on: the first press gives the probe after
+  // it, and the fourth comes back to it.
+  const auto opening =
+      std::find_if(presses.begin(), presses.end(), [&c](const Press& p) { return p.probe == c.probe; });
+  ASSERT_TRUE(opening != presses.end()) << "probe " << c.probe;
+  std::rotate(presses.begin(), opening + 1, presses.end());
   std::size_t mark = 0;
   InputScript s;
-  s.wait_table(onepres_live_buttons);
+  s.wait_table(onepres_live_buttons).then([&] {
+    EXPECT_EQ(+capture_record.probe, c.probe) << "the record's probe";
+  });
   for (const Press& p : presses) {
     s.then([&] {
        // Two samples are recorded before each press; without them a count of 0 afterwards would
@@ -253,4 +352,7 @@
   EXPECT_SCRIPT_DONE(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OnePresProbes, testing::ValuesIn(kProbeCases),
+                         [](const testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
